The tests for a history file made by the release before the schema ladder check only its version number after an append. They never look at the table the upgrade leaves, so a file could claim the current version with the wrong columns and still pass. They also say nothing about the factory sender being the first to write to such a file, about which of its records are shown as waiting, or about a file from a later schema being refused untouched. Stations keep these files for years, so please cover these cases.

The append test on the released file ends by opening the database directly through SQLite, running `PRAGMA user_version` and comparing the result with `LocalSchemaVersion()`. That is the only thing it checks about the schema after a writer has been at work. The version is a number that the migration writes itself, so the check shows that the upgrade believes it has finished. It does not show what the `records` table looks like at that point.

The other half of the evidence already exists, but it is applied elsewhere. `LadderColumns()` runs every step of `LocalSchemaSteps()` in a `:memory:` database and reads the columns back from `pragma_table_info`. That describes a database built from nothing. A file on a station starts from the table an earlier release made, and nothing compares that table, once upgraded, with the one the ladder builds.

A concrete case shows the gap. Suppose a released file ends up with `user_version` equal to `LocalSchemaVersion()`, but its `records` table lacks the last column that the ladder gives. The present closing lines read the version, find it equal and pass. If the columns of the file are compared with `LadderColumns()` as well, the two vectors differ in length and the test fails, printing each column's name and type through the existing `operator<<`.

To make that comparison I need the column reading for any connection, not only for the one in memory. At present it sits inside `LadderColumns()`, between running the steps and closing the database. I split it out as `RecordsColumns(sqlite3* db)`, which keeps the same query and the same way of composing the type with its constraints. `LadderColumns()` then opens the in-memory database, runs the steps, calls the new function and closes. Its result is the same as today, so the test that uses it keeps its meaning.

I considered comparing the stored `CREATE TABLE` text from `sqlite_master` instead. That would be stricter, but it would be strict about the wrong thing: a later step that uses `ALTER TABLE` makes SQLite rewrite that text, and spacing would begin to matter. Column names, types, primary key and NOT NULL are what the store relies on, and the existing query already reports them. Using one reader for both sides also means that a quirk of the reader cannot make the two sides differ.

For the file itself I add `SchemaOf(path)`, which opens it read-only and returns the version together with the columns in a small `FileSchema`. It takes over the block at the end of the append test, including the checks that the open succeeds and that the pragma yields a row. Those become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and SQLite answers the calls that follow with error codes.

Going directly to SQLite, and not through `HistoryStore`, is deliberate. By its header, the store reads an older schema as it stands, so a listing can look right even when the file was never brought up to date. The helper has to be independent of the code whose work it judges. Read-only mode also ensures that the check does not change the file it is inspecting, and the append test already opens the file this way while its stores are alive.

The second gap is who writes first. The present append test upgrades the file through `Append`, but the header of the store names `MarkSent` as a writer that brings the schema up to date too. On a station where the sender starts before any new run is made, that is the path the old file takes. I add a test that marks record 1 as sent on a fresh copy, then checks the queue, the records and the schema.

The values there follow from the fixture. The append test already records that the third record was sent by the earlier release and that records 1 and 2 still wait. Marking `{1}` must therefore leave exactly `{2}` from `Unsent(10, problem)`. `List` must still equal `FixtureRecords()`, because the sent mark belongs to the store and is no member of `HistoryRecord`. If the upgrade lost the old marks, the result would be `{2, 3}` and the test would fail.

The third gap is on the reading side. `ReadMarked` hands over each record with a flag that says whether it still waits, and `CountUnsent` gives the number waiting and the oldest time. On the released file the flags must be true, true, false, the count must be 2, and the oldest time must be "2026-12-17T08:00:01.123Z", which is the first record's. These are read before any writer has touched the file, so they pin the old file as it stands and not the upgraded one.

`CountUnsent` returns an optional and gives nothing when the file cannot be read or another thread holds the store. In this test only one thread uses the store, so a missing value is a real failure. I assert that it is present before looking inside it, so that a failure is reported plainly and does not become undefined behaviour.

The last case is the other end of the ladder. The schema header says that a file of a later version is refused and never changed, and the store's header says the same for readers and writers. I make such a file by raising the fixture's `user_version` to `LocalSchemaVersion() + 1`. Deriving the number, and not writing a literal, keeps the test correct when a step is added. The raw connection is closed before I take the bytes, so that anything in a write-ahead log has reached the main file.

On that file I expect `List` to return nothing together with a sentence, `Append` to report that it stored nothing together with a sentence, and the bytes to equal those taken beforehand. The byte comparison also covers the worst mistake, which would be treating the file as damaged, moving it aside and starting an empty one. I do not check the wording of the sentence, because it comes from the string table and may rightly change.

All of this stays in the test file and needs nothing new from the store. The standard headers for the fixed-width integers and the optional join the includes, because the file uses both types by name. What still has to be checked is that the fixture's table was made with exactly the types of the first step. The schema header states that this SQL stands as the earlier release ran it, so it should hold, and if it does not, the column comparison is the right place to learn of it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Column& c) { return out << c.name << " " << c.type; }
 
-// The columns every step of the ladder leaves, read back from SQLite's own account of them.
-std::vector<Column> LadderColumns() {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  for (const SchemaStep& step : LocalSchemaSteps()) {
-    EXPECT_EQ(sqlite3_exec(db, std::string(step.sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << step.version;
-  }
+// The columns of the records table in `db`, read back from SQLite's own account of them.
+std::vector<Column> RecordsColumns(sqlite3* db) {
   std::vector<Column> columns;
   sqlite3_stmt* info = nullptr;
   sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('records')", -1, &info, nullptr);
@@ -48,6 +45,17 @@
     columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info, 0)), type});
   }
   sqlite3_finalize(info);
+  return columns;
+}
+
+// The columns every step of the ladder leaves in a new database.
+std::vector<Column> LadderColumns() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const SchemaStep& step : LocalSchemaSteps()) {
+    EXPECT_EQ(sqlite3_exec(db, std::string(step.sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << step.version;
+  }
+  std::vector<Column> columns = RecordsColumns(db);
   sqlite3_close(db);
   return columns;
 }
@@ -156,6 +164,26 @@
   return {a, b, c};
 }
 
+// A file's schema as SQLite itself reports it, without the store in between.
+struct FileSchema {
+  int version = 0;
+  std::vector<Column> columns;
+};
+
+FileSchema SchemaOf(const std::string& path) {
+  FileSchema schema;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* version = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
+  EXPECT_EQ(sqlite3_step(version), SQLITE_ROW);
+  schema.version = sqlite3_column_int(version, 0);
+  sqlite3_finalize(version);
+  schema.columns = RecordsColumns(db);
+  sqlite3_close(db);
+  return schema;
+}
+
 class ReleasedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +201,21 @@
   EXPECT_EQ(store.List({}, problem), FixtureRecords());
   EXPECT_EQ(problem, "");
   EXPECT_EQ(test::ReadBytes(path_), before);
+}
+
+TEST_F(ReleasedFile, ShowsWhichOfItsRecordsWait) {
+  HistoryStore store(path_, *texts_);
+  std::vector<bool> waits;
+  std::string problem;
+  std::string remark;
+  const auto note = [&waits](HistoryRecord&&, bool waiting) { waits.push_back(waiting); };
+  EXPECT_TRUE(store.ReadMarked({}, note, problem, remark)) << problem;
+  EXPECT_EQ(waits, (std::vector<bool>{true, true, false}));
+
+  const std::optional<UnsentCount> unsent = store.CountUnsent();
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->count, 2);
+  EXPECT_EQ(unsent->oldest_utc, "2026-12-17T08:00:01.123Z");
 }
 
 TEST_F(ReleasedFile, IsAppendedToAndKeepsItsQueue) {
@@ -199,14 +242,44 @@
   for (const HistoryRecord& r : reader.Unsent(10, problem)) waiting.push_back(r.id);
   EXPECT_EQ(waiting, (std::vector<std::int64_t>{1, 2, 4})) << problem;
 
+  const FileSchema schema = SchemaOf(path_);
+  EXPECT_EQ(schema.version, LocalSchemaVersion());
+  EXPECT_EQ(schema.columns, LadderColumns()) << "the same table as in a file made now";
+}
+
+// The sender may be the first to write to the old file, before any new run is appended.
+TEST_F(ReleasedFile, IsMarkedSentAndKeepsItsRecords) {
+  HistoryStore store(path_, *texts_);
+  const std::vector<std::int64_t> sent = {1};
+  std::string problem;
+  ASSERT_TRUE(store.MarkSent(sent, problem)) << problem;
+
+  std::vector<std::int64_t> waiting;
+  for (const HistoryRecord& r : store.Unsent(10, problem)) waiting.push_back(r.id);
+  EXPECT_EQ(waiting, (std::vector<std::int64_t>{2})) << problem;
+  EXPECT_EQ(store.List({}, problem), FixtureRecords()) << problem;
+
+  const FileSchema schema = SchemaOf(path_);
+  EXPECT_EQ(schema.version, LocalSchemaVersion());
+  EXPECT_EQ(schema.columns, LadderColumns());
+}
+
+TEST_F(ReleasedFile, OfALaterSchemaIsRefusedAndLeftUnchanged) {
+  const std::string later = "PRAGMA user_version = " + std::to_string(LocalSchemaVersion() + 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), LocalSchemaVersion());
-  sqlite3_finalize(version);
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  const std::string before = test::ReadBytes(path_);
+
+  HistoryStore store(path_, *texts_);
+  std::string problem;
+  EXPECT_TRUE(store.List({}, problem).empty());
+  EXPECT_NE(problem, "");
+  const HistoryAppendResult appended = store.Append(FixtureRecords()[0]);
+  EXPECT_FALSE(appended.stored);
+  EXPECT_NE(appended.problem, "");
+  EXPECT_EQ(test::ReadBytes(path_), before);
 }
 
 }  // namespace
